The row reading tests check that out-of-range integers are rejected, but not that the largest and smallest allowed values of `camera` and `q` are accepted. `q` also lacks a case just above its range. Cover both, so an off-by-one range check or a zero `q` read as absent gets caught.

The failure cases approach the unsigned 32-bit range from outside. `camera` is tried with -1 and 4294967296, while `q` is tried with -1 and with 1.5, which fails for its type and not for its size. So nothing among these cases confirms that `q` has an upper limit. They also do not show that the limit sits in the right place, because a failing 4294967296 says nothing about whether 4294967295 is accepted. A reader that compared with `>=` instead of `>` would reject the largest valid value and still produce every text expected here.

`filter_pos_from_row` promises a failure for an integer outside the 32-bit unsigned range, so both ends of that range have to read successfully. I want one test that stores 0 in both columns and reads it back, then does the same with 4294967295. The zero matters most for `q`, which is a `std::optional<std::uint32_t>`: a stored 0 must come back as a present 0, and a NULL as no value. For `camera`, the zero check is weaker, since a NULL there also reads as 0. It still shows that the lower end is not refused.

The accepted values do not fit the table of failure cases, because each entry there expects an error text and the loop would need a second kind of outcome. A separate test keeps the two meanings apart. The missing upper case for `q` does belong in that table, since it differs from the `camera` entry only in the column name. `read_first` reads only the first row, so the new test has to delete the earlier row before it inserts the second one.

With the present cases, a `q` of 4294967296 that was silently truncated to 0 would go unnoticed. With the new entry, the read must fail with "integer 4294967296 out of range for u32" for column `q`. A `q` of 4294967295 must come back as exactly that number, which also rules out a detour through a signed 32-bit integer that rejects large values. Comparing the optional directly with the number checks presence and value together. The reader itself should need no change, because these expectations follow from its documented range.

@@ -165,6 +165,23 @@
   EXPECT_FALSE(empty->includes.has_value());
 }
 
+// Both ends of the 32-bit unsigned range are accepted. A stored 0 in `q` is a value, unlike NULL.
+TEST_F(PosInfoTable, IntegerRangeEnds) {
+  insert("camera,q", "0,0");
+  const Result<FilterPos> lowest = read_first("select * from pos_info");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->camera, 0u);
+  EXPECT_EQ(lowest->q, 0u);
+
+  // read_first takes the first row it gets, so the earlier one has to go.
+  exec("DELETE FROM pos_info");
+  insert("camera,q", "4294967295,4294967295");
+  const Result<FilterPos> highest = read_first("select * from pos_info");
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->camera, 4294967295u);
+  EXPECT_EQ(highest->q, 4294967295u);
+}
+
 TEST_F(PosInfoTable, FailuresNameTheColumn) {
   struct Case {
     std::string columns;
@@ -179,6 +196,7 @@
       {"camera", "4294967296",
        "error occurred while decoding column \"camera\": integer 4294967296 out of range for u32"},
       {"q", "-1", "error occurred while decoding column \"q\": integer -1 out of range for u32"},
+      {"q", "4294967296", "error occurred while decoding column \"q\": integer 4294967296 out of range for u32"},
       {"q", "1.5",
        "error occurred while decoding column \"q\": mismatched types; SQL type REAL is not compatible with INTEGER"},
       {"lat", "'north'",
